The long-list test says that a list of ten values must keep the equality rules of short lists, yet it never runs a short list. It only compares ten-value lists with hand-written ids, so short lists could follow other rules and the test would still pass. Please make it check that a ten-value list picks the same rows as its values do one at a time, both as the only filter and behind the eq filter. Also cover ten-value lists where only the null finds rows, where values repeat, and where no value finds a row.

The comment above LongListsKeepTheEqualityRules makes a comparison: long lists are matched through a set of text forms and must keep the equality rules of short ones. The loop body does not make that comparison. It builds two queries from the same c.list, one with inFilter alone and one with eq in front of it, and checks both against c.expected. The ids in c.expected are written by hand, and no shorter list is ever passed to inFilter here.

This matters because the two kinds of list probably take different code paths, as the comment suggests by singling out the long ones. If somebody changes how a short list treats a number against a text, the long lists still give the hand-written ids and the test stays green, although the stated rule is broken. Hand-written ids catch a change in the long form only.

The most direct remedy is to take the values of each list, run every one in a list of its own, and join the ids found. I prefer lists of one value to eq calls, because the promise is about short lists and inFilter is the call under test. Using eq for each value would bring in a second operator, whose handling of null I would have to check first. I also keep c.expected and compare both results with it. If the long form were compared only with the short one, a mistake shared by both would go unnoticed.

The "numbers only" list shows the difference. Today {101, 1.5, 7, 20, ...} runs whole, in two positions, and has to give a, b, d, i. With the new check the same list still has to give that, and its values also run alone: 101 should find a and b, 1.5 finds d, 7 finds i, and 20 to 26 find nothing. Joined and sorted, that is again a, b, d, i. If a one-value list holding 101 stopped finding the text "101", the joined ids would lack a and the test would fail, whereas today nothing would show it.

Joining needs some care. Two values can find the same row, as "101" and 101 do, so the joined ids have to lose their duplicates before the comparison. They also arrive in the order of the values and not in the order of the rows. LocalDb documents that its reads come back in the store's order, by key, and the expected ids are alphabetical, so sorting the joined ids is enough. The ids of the whole list must not be sorted or cleaned in the same way, because a row given twice or out of order by a long list is a real fault that the present comparison would catch.

Three kinds of list are worth adding. In the first, the null is the only value that finds anything, so f and g must come back on its account alone; in the mixed list they arrive among other hits. The second repeats its values: "101", 101, "x", 7 and "7" fill ten places and must give a, b, h, i, each row once. The third finds nothing and must give an empty list. All three expectations follow from what the existing cases already establish about single values, apart from "x", which is simply the text stored in h.

A case is only useful here if its list is long, and nothing checks that at the moment. If someone shortened a list while tidying, the test would quietly compare short lists with short lists. I therefore assert that every list holds ten values before its queries run. Ten is the length that the opening comment already names, and I do not tie the test to any internal limit, which it has no reason to know.

With two positions and two ways of running the values, four copies of the query chain would be hard to read. I put the query in one helper, idsIn, with a flag for the position, and idsOneByOne calls it for each value. The remark that the eq filter drops no document moves to the helper, since that is where the filter is now applied. The names of the case and of the position go into SCOPED_TRACE, so a failure still tells which list and which position it comes from, and the message on each check says whether the whole list or the single values went wrong.

The opening comment has to change too, because it says that each list runs twice and that both runs agree, which would no longer describe everything. The documents stay as they are, since the nine rows already hold what the new lists need. The one expectation I infer is that a one-value list holding null finds g, which lacks the column, just as the long list does. The comment's claim about short lists demands it, so a failure there would be a true finding.

@@ -1,8 +1,9 @@
 /*
  * Checks that inFilter with lists of ten values picks the same rows as the general equality rules
  * would. One set of documents holds the same column as text, number, boolean, null and not at all,
- * and each list runs against it twice: as the only filter, and behind an eq filter. Both runs must
- * give the same ids.
+ * and each list runs against it twice: as the only filter, and behind an eq filter. In both places
+ * its values also run one at a time, each in a list of its own, and together they must give the
+ * same ids as the whole list.
  */
 #include "test_support.h"
 
@@ -32,6 +33,27 @@
   return out;
 }
 
+// The ids of the rows whose room_number is in the list, in the order the query gives them. The
+// list is the only filter, or comes behind an eq filter. All documents have status s, so eq drops
+// none of them and the list has to do the same work in both places.
+QStringList idsIn(const QJsonArray &list, bool behindEq) {
+  LocalQuery query = OfflineClient::instance().from("hotel_rooms").select("id");
+  if (behindEq) query.eq("status", "s");
+  query.inFilter("room_number", list);
+  return ids(test::await(query.exec()).rows());
+}
+
+// The ids that the values of the list find one at a time, each in a list of its own. Several
+// values may find the same row, so each id is kept once; sorted, they stand in the store's order.
+QStringList idsOneByOne(const QJsonArray &list, bool behindEq) {
+  QStringList out;
+  for (const QJsonValue value : list)
+    out << idsIn(QJsonArray{value}, behindEq);
+  out.removeDuplicates();
+  out.sort();
+  return out;
+}
+
 // Long lists are matched through a set of text forms; they must keep the
 // equality rules of short ones (numbers by value or text, null only to null),
 // whether the list narrows the table or is checked after another filter.
@@ -53,6 +75,8 @@
   });
   // In the first list "101" finds both the text and the number, "7" finds 7.0 and "true" finds the
   // boolean. The null finds f, which stores null, and g, which lacks the column.
+  // The last three lists find rows by their null alone, find the same rows by several values (each
+  // row must still come once), and find no row at all.
   const struct {
     const char *name;
     QJsonArray list;
@@ -65,20 +89,21 @@
        {"101", "102", "1.5", "q", "r", "s", "t", "u", "v", "w"},
        {"a", "b", "c", "d"}},
       {"numbers only", {101, 1.5, 7, 20, 21, 22, 23, 24, 25, 26}, {"a", "b", "d", "i"}},
+      {"only the null found", {QJsonValue(), "p", "q", 20, 21, 22, 23, 24, 25, 26}, {"f", "g"}},
+      {"repeated values",
+       {"101", 101, "101", 101, "x", "x", 7, "7", 7, "7"},
+       {"a", "b", "h", "i"}},
+      {"nothing found", {"p", "q", "r", 20, 21, 22, 23, 24, 25, 26}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const LocalQuery first =
-        OfflineClient::instance().from("hotel_rooms").select("id").inFilter("room_number", c.list);
-    EXPECT_EQ(ids(test::await(first.exec()).rows()), c.expected) << c.name << " (first)";
-    // All documents have status s, so eq drops none of them and the list has to do the same work
-    // as before.
-    const LocalQuery after = OfflineClient::instance()
-                                 .from("hotel_rooms")
-                                 .select("id")
-                                 .eq("status", "s")
-                                 .inFilter("room_number", c.list);
-    EXPECT_EQ(ids(test::await(after.exec()).rows()), c.expected) << c.name << " (after)";
+    // A shorter list would compare short lists with short lists.
+    ASSERT_EQ(c.list.size(), 10);
+    for (const bool behindEq : {false, true}) {
+      SCOPED_TRACE(behindEq ? "behind an eq filter" : "as the only filter");
+      EXPECT_EQ(idsIn(c.list, behindEq), c.expected) << "the whole list";
+      EXPECT_EQ(idsOneByOne(c.list, behindEq), c.expected) << "one value at a time";
+    }
   }
 }
 
